Note setup trusts its pitch and timing inputs to be usable numbers, and a bad one leaves the voice stuck. An infinite beat length holds a note back by 2147483647 samples. A tick length of 0 gives a glide a step of 0, so it never reaches its key. A header pitch shift that is not a number stops the sample, and a gain that is not finite gives the closing fade a useless step. Such values should cost only what they describe: the delay, the glide time, the shift or the fade. Notes with sound values must behave as they do today.

The voice operations run on the audio thread, so they have no one to report an error to: they cannot throw, and logging there is out of the question. Error handling here means deciding what the voice does when an input makes no sense. The present code answers that question in some places, such as the sample rate test, but several results that are not finite still get through and settle in the voice's fields.

The start delay is the clearest case. SetStartDelay multiplies n by beat32Seconds and rateAtKey and passes the product to TruncToInt32. That helper returns 0 for a value that is not a number, but it treats positive infinity as a very large number and returns the upper limit of int32. With n = 4, an infinite beat32Seconds and rateAtKey = 48000, startDelay becomes 2147483647. At 48000 output samples a second that is more than twelve hours, during which the note probably just occupies a voice.

An infinity does not describe a long delay; it means that the beat length is unusable. I therefore want TruncToInt32 to return 0 for any value that is not finite, before it looks at the limits. The same call then gives a startDelay of 0 and the note starts at once. A finite product beyond the int32 range still saturates, because that really is a long delay, and the documented example with beat32Seconds = 0.015625 still gives 3000. Negative infinity ends up at 0 as before, since the negative limit is already raised to 0 afterwards.

GlideToKey has the opposite symptom with the same cause. It divides the glide time by tickSeconds and uses the result only when ticks is above 0. Infinity passes that test, and distance divided by infinity is 0. So with tickSeconds at 0 and n = 4, or with an infinite beat32Seconds, a distance of 1.5 gives a pitchStep of 0. The target is set but nothing moves the pitch towards it, and the note keeps sounding at the key that it should have left.

The function already has a sensible answer for a glide without a usable time: a step of infinity with the sign of the distance, which it takes today when ticks is 0, negative or not a number. An infinite tick count belongs in that group. For the same input the new pitchStep is positive infinity, so the pitch goes to its target in one tick. With tickSeconds = 0.003125 and a beat32Seconds of 0.015625, n = 4 still makes 20 ticks and a step of 0.075.

While I am deciding what counts as a usable step, the conversion to float deserves the same care. The quotient is a double, and a finite double beyond the range of float cannot be converted with defined behaviour. At the other end, a quotient that is too small becomes 0, and the glide is stuck again. Both need absurd tick counts, but they are the same kind of failure, so the step calculation should fall back to the jump for them too. Any step that a normal float can hold stays as it is.

The start of the glide needs its own check. GlideToKey computes from out of key and pitchOffset, and then derives both the distance and pitchTarget from it. If pitchOffset is not a number, all of these are not numbers either, and the glide makes the damage permanent. I would restart from the voice's key: pitchOffset and pitchStep become 0 and from becomes key. Clearing pitchStep matters because the early return for an equal key leaves the old step in place, and that step may be just as broken. For key 60 and a glide to 64, the distance is then 2 and the target is 2.

I test from rather than pitchOffset, because a finite but enormous offset can overflow when it is doubled. The check must also come before the distance is computed. A repair after that point would have to recompute the target as well, and it would be easier to get wrong.

SetKeyIncrement adds the pitch shifts of the instrument and the sample into semitones. When one of them is not a number, the whole sum is not a number, both comparisons on increment are false, and the step is 0. The sample then stands still, although its rate, base value and fine tuning are perfectly good. With the other semitones summing to 0, a 22050 Hz sample on a 44100 Hz engine gets incrementFraction 0 today instead of 2147483648.

The rule for the repair already exists in the program: vSampleHeader::KeepInRange documents that a value that is no number takes its creation value, and freqShift is created as 0. Applying that rule when the voice reads the shift gives the fraction 2147483648 in the example. It also covers the instrument's shift, for which I still have to check whether its loader does the same. I leave infinite shifts alone: a positive one still exceeds the largest step and a negative one still gives 0, which is the result that the widest documented pitch of 768 semitones would give in this example too.

The comment above the step says that a broken header cannot play, and this becomes too broad once a shift that is not a number counts as none. It has to name what still gives a step of 0: a step beyond the limit, an infinite shift, or a rate that is not positive. I convert the shift to long double before testing it, because the sum is already carried in that type, so sound values add up exactly as before.

Silence computes its slew steps from the present gains. Its comment says that a gain that is not a number lands on 0 whatever the step, which leaves the recovery to whatever applies the step. An infinite gain is not mentioned, and its step is infinity, so the subtraction would be infinity minus infinity. I prefer to set a gain that is not finite to 0 in Silence itself. There is no fade to preserve in that case, and the step becomes the least normal float, as it does for a gain of 0. A gain of 0.5 still falls by 0.5 / 2048 a sample.

One alternative is to validate the tempo and the tick length where they are computed, and that may be worth doing as well. However, it would not cover the shifts, the offset or the gains, and a voice would still depend on every source being careful. Another is to refuse the note, but these functions return nothing and their callers do not expect a refusal. Small local helpers keep the signatures, and each fallback loses only the part that the bad value describes.

Tests should pin down both sides. An infinite beat32Seconds should give a startDelay of 0, while a large finite product still gives 2147483647. A zero tickSeconds with n above 0 should give an infinite pitchStep with the sign of the distance, and a pitchOffset that is not a number should leave a finite target. A NaN freqShift on either header should give the same increment as 0, and an infinite one should still give none. After Silence, a gain that is not finite should be 0 with a positive finite step. The documented examples, 3000 samples among them, belong beside these as the cases that must not move.

@@ -17,14 +17,51 @@
 
 constexpr float kCentsPerSemitone = 100.0f;
 
-// A value truncated towards zero and kept inside int32.
+// A value truncated towards zero and kept inside int32; one that is not finite gives 0.
 int32_t TruncToInt32(long double value) {
-    // The negated comparison also lets a value that is not a number in, which becomes 0. Both
-    // limits are tested before the cast because converting an out-of-range floating value to an
-    // integer is undefined.
-    if (!(value > std::numeric_limits<int32_t>::min())) return value != value ? 0 : std::numeric_limits<int32_t>::min();
+    // An infinity comes from an input that cannot be used, not from a large one, so it is not
+    // held to a limit as a large finite value is.
+    if (!std::isfinite(value)) return 0;
+    // Both limits are tested before the cast because converting an out-of-range floating value to
+    // an integer is undefined.
+    if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// A header's pitch shift as a voice adds it. One that is not a number counts as the creation
+// value, 0, the rule vSampleHeader::KeepInRange has for stored headers. An infinite one is passed
+// on: it leads to a step that cannot play, as the widest shift of its sign does.
+long double ShiftSemitones(long double shift) {
+    return std::isnan(shift) ? 0.0L : shift;
+}
+
+// The pitch step of one tick for a glide over a distance (not 0) in a number of ticks. A glide
+// that has no usable time jumps: its step is infinite, with the sign of the distance, so that the
+// next tick lands on the target.
+float GlideStep(float distance, double ticks) {
+    const float jump = std::copysign(std::numeric_limits<float>::infinity(), distance);
+    // Endless ticks would give a step of 0 and a glide that never arrives. The negated comparison
+    // also catches a tick count that is not a number.
+    if (!(ticks > 0.0) || !std::isfinite(ticks)) return jump;
+    const double step = distance / ticks;
+    // The size is tested before the cast: a step too large for a float has no defined value
+    // there, and one too small would become 0.
+    const double size = std::fabs(step);
+    if (size < std::numeric_limits<float>::min() || size > std::numeric_limits<float>::max()) return jump;
+    return static_cast<float>(step);
+}
+
+// Readies a gain for its fall to 0 and returns the slew step that takes it there over
+// kSilencingSamples.
+float StartFall(float& gain) {
+    // There is no way down from a gain that is not finite (infinity less an infinite step is not
+    // a number), so it is dropped to 0 here.
+    if (!std::isfinite(gain)) gain = 0.0f;
+    // A step never below the least normal float, which a gain too small to divide would
+    // never leave.
+    constexpr float kLeastStep = std::numeric_limits<float>::min();
+    return std::max(std::fabs(gain) / WInst::kSilencingSamples, kLeastStep);
 }
 
 }  // namespace
@@ -55,13 +92,16 @@
     const long double semitones = static_cast<long double>(ReadWhole(sample->header.baseValue)) + forKey -
                                   vSampleHeader::kBaseNoteOrigin +
                                   static_cast<long double>(sample->header.fineTune / kCentsPerSemitone) +
-                                  (instr ? ReadWhole(instr->header.freqShift) : 0.0f) +
-                                  ReadWhole(sample->header.freqShift);
+                                  // One bad shift must not take the rest of the tuning with it.
+                                  ShiftSemitones(instr ? ReadWhole(instr->header.freqShift) : 0.0f) +
+                                  ShiftSemitones(ReadWhole(sample->header.freqShift));
     // With the semitones summing to 0, a 22050 Hz sample on a 44100 Hz engine gives half of 2^32,
     // so the whole part is 0 and the fraction 2147483648.
     const long double increment = std::trunc(std::exp2(semitones / kSemitonesPerOctave) * kPhaseOne *
                                              sample->header.rate / owner->sampleRate);
-    // A step beyond 2^31 frames per output sample (or a broken header) cannot play.
+    // A step beyond 2^31 frames per output sample cannot play, nor can an infinite shift or a
+    // sample rate that is not positive: the step is then 0. Two infinite shifts of opposite sign
+    // give an increment that is not a number, which fails both comparisons and ends at 0 too.
     const uint64_t step = increment > 0.0L && increment < kPhaseOne * kPhaseOne / 2 ? static_cast<uint64_t>(increment) : 0;
     incrementWhole = static_cast<uint32_t>(step >> 32);
     incrementFraction = static_cast<uint32_t>(step);
@@ -117,18 +157,19 @@
     // fall. From a gain of 0.5 the step is 0.5 / 2048, about 0.00024 a sample.
     if (silencing) return;
     silencing = 1;
-    // A step never below the least normal float, which a gain too small to divide would
-    // never leave; a gain that is not a number lands on 0 at once whatever the step.
-    constexpr float kLeastStep = std::numeric_limits<float>::min();
-    leftSlewStep = std::max(std::fabs(leftGainNow) / kSilencingSamples, kLeastStep);
-    rightSlewStep = std::max(std::fabs(rightGainNow) / kSilencingSamples, kLeastStep);
+    // Each side on its own: a gain that is not finite becomes 0 at once, while the other side
+    // still falls over the whole time.
+    leftSlewStep = StartFall(leftGainNow);
+    rightSlewStep = StartFall(rightGainNow);
     leftSlewing = rightSlewing = 1;
 }
 
 void WInst::SetStartDelay(int32_t n) {
     if (!owner) return;
     // With n = 4, beat32Seconds = 0.015625 and rateAtKey = 48000 the delay is 3000. A negative n
-    // ends up as 0.
+    // ends up as 0, and so does a beat length that is not finite: the note then starts at once
+    // instead of waiting for the 2147483647 samples that a delay can count at most. A finite
+    // delay beyond that is held to it.
     startDelay = TruncToInt32(static_cast<long double>(n) * owner->beat32Seconds * rateAtKey);
     if (startDelay < 0) startDelay = 0;
 }
@@ -139,14 +180,24 @@
     // One unit of pitch offset is two semitones, hence the doubling here and the halving below.
     // From key 60 with offset 0.5 the voice sounds at 61; gliding to 64 gives a distance of 1.5
     // and a target of 2.
-    const float from = static_cast<float>(key) + 2.0f * pitchOffset;
+    float from = static_cast<float>(key) + 2.0f * pitchOffset;
+    // An offset that is not finite, or too large to double, would pass into the target and the
+    // step and stay there. The glide starts from the voice key instead. The old step goes too,
+    // because the return below would keep it and it may be as broken as the offset.
+    if (!std::isfinite(from)) {
+        pitchOffset = 0.0f;
+        pitchStep = 0.0f;
+        from = static_cast<float>(key);
+    }
     const float distance = (static_cast<float>(toKey) - from) / 2.0f;
     pitchTarget = pitchOffset + distance;
     // A slide still running is left its step, but its target is now the present offset, so the
     // next tick overshoots it, lands on it and stops.
     if (static_cast<float>(toKey) == from) return;
     const double ticks = static_cast<double>(n) * owner->beat32Seconds / owner->tickSeconds;
-    pitchStep = ticks > 0.0 ? static_cast<float>(distance / ticks) : std::copysign(std::numeric_limits<float>::infinity(), distance);
+    // A tick length of 0 or an infinite beat makes the ticks infinite. The pitch then jumps to
+    // the key, as it does for n = 0, rather than staying where it is for the whole note.
+    pitchStep = GlideStep(distance, ticks);
 }
 
 WInst* WInst::ChordVoice(int32_t i) const {
